In the watch host, a key's name and the state of the bar over the picture are both built by declaring something empty and filling it in afterwards. Looking up a key name needs a scratch buffer from the caller, and the name is valid only as long as that buffer, a rule the compiler does not check. The bar's state is assigned field by field, in an order unlike its declaration, so a forgotten field is easy to miss. Both should be produced complete, with key names that depend on nothing the caller owns. Keys and bar must behave exactly as now.

Two pieces of this host share one old habit: a variable is declared first and given its contents later. KeyName takes a reference to a two-character array and writes into it for printable keys. DrawOver declares an OsdState and then assigns nine fields in a row, with two more assigned under a condition. Neither piece gives a wrong result today. The trouble is what a reader has to keep in mind to see that the results are right.

KeyName is the more awkward of the two. For SDLK_PAGEDOWN it returns a view of a string literal, which lives as long as the program. For a printable key it returns a view into the caller's buffer, which lives only as long as that buffer. Both come back as a std::string_view, so the difference in lifetime shows only in a comment inside the function. A caller that kept a name would be right for "Home" and wrong for "q".

The call in OnKey shows the cost. It declares character without initialising it, passes it in, and does not mention it again. Someone reading OnKey has to open KeyName to learn that the array is only storage for the return value and that all ten named keys leave it untouched. KeyName also stores a terminating zero in character[1], although the returned view has length 1 and never covers it.

The switch inside KeyName is really data. It has ten cases, and each one does nothing but return a literal, so every key takes two lines and the pairing of keycode and name is spread over both. A small constexpr array, kNamedKeys, holding an SDL_Keycode and its name in each row, says the same thing with one line per key. KeyName then walks that array and returns the name of the row whose sym matches.

The printable keys need storage that outlives the call. I use one constexpr string, kPrintable, that holds the ASCII characters from '!' to '~' in their order. The name of a printable key is then a one-character substr of it, at the keycode minus 0x21. With that, every name KeyName returns refers to static storage, the buffer parameter goes away, and OnKey passes only the keycode.

Returning std::string would also remove the buffer, and it is the obvious alternative. KeyRouter::Press takes a std::string_view, so a temporary string would live long enough for the call. However, the function would then build a string object for names that are already constants, and a caller that stored the result as a view would have the same lifetime problem again. A view of static data avoids both, at the price of one readable table.

A static character buffer inside KeyName is another option, and I reject it. It would keep the signature short, but a second call would silently change the name returned by the first. That replaces one unwritten rule with another. The constant table has no state, so the order and number of calls do not matter.

The bounds deserve care. The present test is sym > 0x20 && sym < 0x7F, so it accepts 0x21 to 0x7E, which is 94 characters. I keep the test as it is, and a static_assert ties the length of kPrintable to 0x7F - 0x21. The quote and the backslash are in that range, so the pieces that contain them are raw string literals. The assertion catches a dropped character, though not two characters that have changed places, so a test should cover the order.

Take 'q', whose keycode is 0x71. Today KeyName writes 'q' and a zero into character and returns a view of length 1 that reads "q". With the table, the index is 0x71 - 0x21, which is 80, and the character at that index is 'q', so the result is again "q" with length 1. For SDLK_PAGEDOWN both forms return "Page Down". For 0x7F both fall through to the empty view, because the upper bound excludes it.

Space stays a special case. Its keycode is 0x20, just below the printable range, so its name comes from the named keys and is "Space", not a blank character. None of the ten named keycodes lies within the printable range, so searching the names first cannot hide a character. One thing is lost with the switch: the compiler rejects a duplicate case label, but it accepts a duplicate row in an array. With ten short rows next to each other, I accept that.

DrawOver has the same habit in a different form. OsdState gives its fields default values, so leaving out an assignment compiles and shows a default in the bar. The assignments also follow their own order: timeline comes right after paused, while the struct declares it after crt. Comparing the two lists means searching back and forth. The headers this host uses already include <span>, so the code is C++20 and designated initialisers are available.

I therefore initialise state in one expression, as a const, with the fields in declaration order, which C++ requires of designated initialisers. All eleven fields are named, captions included, so the list can be checked against the struct from top to bottom. A positional initialiser would be shorter, but it has several neighbouring bools that could be swapped without any complaint. The field names are what make this form safe to read.

The caption is the one conditional part. Today caption_.At is called only when captions_shown_ is true, and otherwise caption keeps its empty default and captions stays false. I compute the view just before state with a conditional expression, so At is still called only while captions are shown. Both arms are spelled as std::string_view, so no temporary std::string is made. At's reference is valid until its next call, and DrawOsd uses it directly afterwards. With captions off, volume_percent_ at 70 and the host paused, both forms give volume_percent 70, paused true, captions false and an empty caption.

KeyName is local to this file and the method signatures stay as they are, so no other file has to follow. A test should go through OnKey, with '!', 'q', '\\' and '~' for the ends and the escaped part of the printable range, plus Space and Page Down for the named keys and 0x7F for a key without a name. Each should route as it does now. For the bar, drawing once with captions on and once with them off pins down the only branch in its state.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "host/break_signals.h"
 #include "host/event_line.h"
@@ -23,43 +24,46 @@
 constexpr std::int64_t kOsdNanoseconds = 2 * kNanosecondsPerSecond;
 constexpr int kPausedWaitMilliseconds = 100;
 constexpr int kVolumeStepPercent = 10;
+
+// The keys the control table names by a word instead of their character.
+struct NamedKey {
+  SDL_Keycode sym;
+  std::string_view name;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {SDLK_SPACE, "Space"},
+    {SDLK_RIGHT, "Right"},
+    {SDLK_LEFT, "Left"},
+    {SDLK_UP, "Up"},
+    {SDLK_DOWN, "Down"},
+    {SDLK_PAGEDOWN, "Page Down"},
+    {SDLK_PAGEUP, "Page Up"},
+    {SDLK_HOME, "Home"},
+    {SDLK_F11, "F11"},
+    {SDLK_F12, "F12"},
+};
+
+// The ASCII characters 0x21 to 0x7E in their order: a printable key's name is a view of its own
+// character here.
+constexpr std::string_view kPrintable =
+    R"(!"#$%&'()*+,-./0123456789:;<=>?@)"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    R"([\]^_`)"
+    "abcdefghijklmnopqrstuvwxyz"
+    "{|}~";
+static_assert(kPrintable.size() == 0x7F - 0x21);
+
 // OnKey uses the scancode itself as the router's slot, so each scancode needs one.
 static_assert(SDL_NUM_SCANCODES <= KeyRouter::kSlots);
 
 // The key as the control table names it (host/transport/control_keys.h); empty for one it
-// has no name for.
-std::string_view KeyName(SDL_Keycode sym, char (&character)[2]) {
-  switch (sym) {
-    case SDLK_SPACE:
-      return "Space";
-    case SDLK_RIGHT:
-      return "Right";
-    case SDLK_LEFT:
-      return "Left";
-    case SDLK_UP:
-      return "Up";
-    case SDLK_DOWN:
-      return "Down";
-    case SDLK_PAGEDOWN:
-      return "Page Down";
-    case SDLK_PAGEUP:
-      return "Page Up";
-    case SDLK_HOME:
-      return "Home";
-    case SDLK_F11:
-      return "F11";
-    case SDLK_F12:
-      return "F12";
-    default:
-      break;
-  }
-  // Keycodes in this range are their own ASCII characters, as 'q' is 0x71. The view returned
-  // points into the caller's buffer, which has to outlive it.
-  if (sym > 0x20 && sym < 0x7F) {
-    character[0] = static_cast<char>(sym);
-    character[1] = 0;
-    return std::string_view(character, 1);
-  }
+// has no name for. The name is a view of a constant, valid for as long as the program runs.
+std::string_view KeyName(SDL_Keycode sym) {
+  for (const NamedKey& named : kNamedKeys) {
+    if (named.sym == sym) return named.name;
+  }
+  // Keycodes in this range are their own ASCII characters, as 'q' is 0x71.
+  if (sym > 0x20 && sym < 0x7F) return kPrintable.substr(static_cast<std::size_t>(sym - 0x21), 1);
   return {};
 }
 
@@ -186,20 +190,24 @@
   // paused or until osd_until_, which OnKey sets.
   if (!captions_shown_ && (!options_.osd || !(paused || MonotonicNanoseconds() < osd_until_)))
     return;
-  OsdState state;
-  state.retrace = transport_.Shown();
-  state.length_retraces = program_.whole_run_retraces;
-  state.paused = paused;
-  state.timeline = &transport_.Sections();
-  state.volume_percent = volume_percent_;
-  state.muted = muted_;
-  state.reduce_flashing = window_.ReduceFlashing();
-  state.blend = refreshes_.Blend();
-  state.crt = window_.GetLook() == Look::kCrt;
-  if (captions_shown_) {
-    state.caption = caption_.At(transport_.Sections(), transport_.Shown());
-    state.captions = true;
-  }
+  // A view of what caption_ holds, good until it is asked again.
+  const std::string_view caption =
+      captions_shown_
+          ? std::string_view(caption_.At(transport_.Sections(), transport_.Shown()))
+          : std::string_view();
+  const OsdState state{
+      .retrace = transport_.Shown(),
+      .length_retraces = program_.whole_run_retraces,
+      .paused = paused,
+      .volume_percent = volume_percent_,
+      .muted = muted_,
+      .blend = refreshes_.Blend(),
+      .crt = window_.GetLook() == Look::kCrt,
+      .timeline = &transport_.Sections(),
+      .reduce_flashing = window_.ReduceFlashing(),
+      .captions = captions_shown_,
+      .caption = caption,
+  };
   DrawOsd(state, window_.PictureWidth(), overlay_);
   window_.DrawOverlay(overlay_);
 }
@@ -270,9 +278,8 @@
   }
   // Shift does not count as a modifier here: a shifted key is still plain.
   const bool plain = (key.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) == 0;
-  char character[2];
   const KeyRoute route =
-      keys_.Press(KeyName(key.keysym.sym, character), slot, pc_code, key.repeat != 0, plain);
+      keys_.Press(KeyName(key.keysym.sym), slot, pc_code, key.repeat != 0, plain);
   // Only a control that was acted on brings up the bar; a key meant for the program leaves it as
   // it is.
   if (route.control && !route.ignored) {
